The frustum test is named for following the view and the projection, but it sets only an identity view and moves its spheres along x alone. A view that is ignored, or a wrong plane on the y or z axis, would go unnoticed. The right side also lacks the radius checks that the left side has. Please cover spheres beyond the top, bottom, near and far sides, give the right side the same checks as the left, and check that the visible range moves with a translated view and returns with the identity view. Existing checks must stay.

FrustumFollowsTheViewAndProjection sets slot 0 to an identity matrix and slot 1 to an orthographic projection, and then sends spheres through frustum_test_sphere. Its loop passes "r:0" for both y and z in every call, so only the x position and the radius vary. The comment above the table says so itself: the left and right planes decide. The other four planes take part in each answer, but no case is arranged so that one of them is the reason for a 0.

The view half of the test's name is weaker still. An identity view contributes nothing to the combined matrix, so an engine that built its planes from the projection alone would give the same results for the whole table. The test would pass while the property it is named after was broken. That is the most important gap, because a camera that moves is the normal case in a game and culling with stale or view-less planes makes visible objects disappear.

There is a smaller gap in the table. On the left it has a point just outside, the same point with radius 1, and a sphere far away. On the right it has only the points at 319.5 and 320.5 with radius 0. A plane with the wrong treatment of the radius on that side would go unseen. Two more rows close this: 320.5 with radius 1 must give 1, and 10000 with radius 1 must give 0.

The expected numbers follow from the projection the test already uses. The y scale is 0.0041666667, so y = 239.5 maps to about 0.998 and is inside, while y = 240.5 maps to about 1.002 and is outside. The same holds with the signs turned round. Depth is z * 0.005 + 0.5, so z = 99.5 maps to 0.9975 and z = 100.5 to 1.0025, which puts the far plane between them. Today neither a y of 240.5 nor a z of 100.5 is ever sent to the built-in; with the new cases both must print "number 0" at radius 0 and "number 1" at radius 1.

The near side needs more care. The present comment says that z = -100 maps to 0, and the GPU interface describes depth as running from 0 at the near plane to 1 at the far plane, so the near plane is probably at z = -100. Whether frustum_build takes its near plane from that range or from one starting at -1 still has to be checked; the latter would put it at z = -300. I therefore use z = -99.5, which is inside under both readings, and z = -10000 with radius 1, which is outside under both. That still catches a near plane that is missing or facing the wrong way, without claiming a position I have not confirmed.

For the moved view I use a translation of 100 along x. The projection keeps its depth offset of 0.5 as the fifteenth number, in the last group of four, so that group holds translations and the x translation is the thirteenth number. A point at x is then seen at x + 100, and the visible range becomes -420 to 220. For x = -419.5 the projected value is -319.5 * 0.003125, about -0.998, so the answer must be 1. For x = -420.5 it is about -1.002, so the answer must be 0. On the other side 219.5 is inside and 220.5 is outside.

These four points separate the possible mistakes well. If the view were ignored, -419.5 would give 0 and 220.5 would give 1, so two checks would fail. If the translation were applied with the opposite sign, the range would be -220 to 420 and the same two checks would fail. Reading slot 0 back with matrix_get first shows that the 100 has arrived in its place. The text should be plain whole numbers, because the printer shows no decimals for those.

At the end of that test I set the identity view again, build again and check that -419.5 is outside and 319.5 is inside. This pins that a second build replaces the planes of the first within one test. It also leaves the two matrix slots as the present test leaves them, so whatever runs afterwards starts from nothing new. I do not check what happens between a matrix_set and the next frustum_build, since whether matrix_set alone leaves the old planes in place is not something these lines settle.

Three tests now need the same camera, and repeating two 16-number strings in each would invite a typo that is hard to spot. I move the two matrix_set calls into a small helper, SetCamera, which takes the view and always sets the shared projection. The explanation of the scales moves with the projection string, so the arithmetic stays next to the numbers it describes. The first test then calls the helper with the identity view, which gives the same two calls in the same order as before.

The sphere call gets a helper too, ExpectSphere, which takes all three coordinates, the radius and the expected text. Its failure message contains the whole centre and the radius, because x and radius alone would no longer identify a failing row. The alternative was to widen the existing table to five columns and put every case into it. I prefer to leave its rows alone and to let each test keep a table of only what it varies, so the x cases still read as they do now.

Separate tests are also better than one long one. Each frustum test then states one property in its name, and a failure on the y or z axis is not mixed up with one caused by the view. Each sets its own camera and builds its own planes, so none of them depends on the order in which they run.

I keep the radius cases to the pattern already in use: half a unit outside with radius 1, and very far outside with radius 1. Those answers hold with a wide margin and need no knowledge of how the engine scales its planes. No check is removed or loosened: the matrix_get text, the frustum_build result and the seven x rows keep their expected values, and the new cases only add to them. The change needs no new header, since the helpers use only Line and the test macros.

@@ -25,17 +25,31 @@
     EXPECT_TRUE(r.errors.empty()) << words[0];
     return r.line;
 }
-}  // namespace
-
-// An identity view and a 640 x 480 orthographic projection put the left plane at x = -320.
-TEST_F(MatrixBuiltinsNull, FrustumFollowsTheViewAndProjection)
+// The view that changes nothing, in the harness's argument form.
+const char* const kIdentityView = "a:r:1,r:0,r:0,r:0,r:0,r:1,r:0,r:0,r:0,r:0,r:1,r:0,r:0,r:0,r:0,r:1";
+// Sets the given view and the 640 x 480 orthographic projection that the frustum tests share. The
+// planes follow only with the next frustum_build.
+void SetCamera(const char* view)
 {
     // Slot 0 takes the view and slot 1 the projection, each as 16 numbers.
-    Line({"matrix_set", "r:0", "a:r:1,r:0,r:0,r:0,r:0,r:1,r:0,r:0,r:0,r:0,r:1,r:0,r:0,r:0,r:0,r:1"});
-    // The scales are 2 / 640 = 0.003125 and 2 / 480 = 0.0041666667, so x from -320 to 320 maps to
-    // -1 to 1. Depth is z * 0.005 + 0.5, which takes -100 to 0 and 100 to 1.
+    Line({"matrix_set", "r:0", view});
+    // The scales are 2 / 640 = 0.003125 and 2 / 480 = 0.0041666667, so x from -320 to 320 and y
+    // from -240 to 240 map to -1 to 1. Depth is z * 0.005 + 0.5, which takes -100 to 0 and 100 to 1.
     Line({"matrix_set", "r:1",
           "a:r:0.003125,r:0,r:0,r:0,r:0,r:0.0041666667,r:0,r:0,r:0,r:0,r:0.005,r:0,r:0,r:0,r:0.5,r:1"});
+}
+// Checks one sphere, its centre and radius in the harness's argument form, against the planes.
+void ExpectSphere(const char* x, const char* y, const char* z, const char* r, const char* inside)
+{
+    EXPECT_EQ(Line({"frustum_test_sphere", x, y, z, r}), inside) << x << " " << y << " " << z << " " << r;
+}
+}  // namespace
+
+// An identity view and a 640 x 480 orthographic projection put the left plane at x = -320 and the
+// right plane at x = 320.
+TEST_F(MatrixBuiltinsNull, FrustumFollowsTheViewAndProjection)
+{
+    SetCamera(kIdentityView);
     // Printing keeps two decimals, so 0.003125 shows as 0.00 and whole numbers show none. The line
     // proves the layout and the 0.5 offset, not the exact scales; the sphere cases below depend on
     // those.
@@ -45,7 +59,7 @@
     EXPECT_EQ(Line({"frustum_build"}), "number 0");
     // The spheres move along x only, with y and z at 0, so the left and right planes decide. A
     // point at -320.5 is half a unit outside and gives 0; with radius 1 the sphere reaches back to
-    // -319.5 and gives 1. At -10000 a radius of 1 does not help.
+    // -319.5 and gives 1. At -10000 a radius of 1 does not help. The right side mirrors this.
     const struct
     {
         // The centre's x and the radius in the harness's argument form, and the printed result
@@ -54,10 +68,55 @@
     } cases[] = {
         {"r:0", "r:1", "number 1"},      {"r:-10000", "r:1", "number 0"}, {"r:-319.5", "r:0", "number 1"},
         {"r:-320.5", "r:0", "number 0"}, {"r:-320.5", "r:1", "number 1"}, {"r:319.5", "r:0", "number 1"},
-        {"r:320.5", "r:0", "number 0"},
+        {"r:320.5", "r:0", "number 0"},  {"r:320.5", "r:1", "number 1"},  {"r:10000", "r:1", "number 0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Line({"frustum_test_sphere", c.x, "r:0", "r:0", c.r}), c.inside) << c.x << " " << c.r;
+        ExpectSphere(c.x, "r:0", "r:0", c.r, c.inside);
+}
+
+// The same camera on the other two axes, with x at 0: y is visible from -240 to 240, and z ends at
+// 100 on the far side.
+TEST_F(MatrixBuiltinsNull, FrustumEndsOnTheYAndZAxes)
+{
+    SetCamera(kIdentityView);
+    Line({"frustum_build"});
+    const struct
+    {
+        const char *y, *z, *r, *inside;
+    } cases[] = {
+        {"r:-239.5", "r:0", "r:0", "number 1"},
+        {"r:-240.5", "r:0", "r:0", "number 0"},
+        {"r:-240.5", "r:0", "r:1", "number 1"},
+        {"r:239.5", "r:0", "r:0", "number 1"},
+        {"r:240.5", "r:0", "r:0", "number 0"},
+        {"r:240.5", "r:0", "r:1", "number 1"},
+        {"r:0", "r:99.5", "r:0", "number 1"},
+        {"r:0", "r:100.5", "r:0", "number 0"},
+        {"r:0", "r:100.5", "r:1", "number 1"},
+        // The near side: one point well within the depth range and one sphere far in front of it.
+        {"r:0", "r:-99.5", "r:0", "number 1"},
+        {"r:0", "r:-10000", "r:1", "number 0"},
+    };
+    for (const auto& c : cases)
+        ExpectSphere("r:0", c.y, c.z, c.r, c.inside);
+}
+
+// A view that moves everything by 100 along x shows x from -420 to 220.
+TEST_F(MatrixBuiltinsNull, FrustumMovesWithATranslatedView)
+{
+    // The last four numbers hold the translation, as the projection's 0.5 does for depth.
+    SetCamera("a:r:1,r:0,r:0,r:0,r:0,r:1,r:0,r:0,r:0,r:0,r:1,r:0,r:100,r:0,r:0,r:1");
+    EXPECT_EQ(Line({"matrix_get", "r:0"}), "array { { 1,0,0,0,0,1,0,0,0,0,1,0,100,0,0,1 },  }");
+    Line({"frustum_build"});
+    ExpectSphere("r:-419.5", "r:0", "r:0", "r:0", "number 1");
+    ExpectSphere("r:-420.5", "r:0", "r:0", "r:0", "number 0");
+    ExpectSphere("r:219.5", "r:0", "r:0", "r:0", "number 1");
+    ExpectSphere("r:220.5", "r:0", "r:0", "r:0", "number 0");
+    // Building again with the identity view brings the first range back.
+    SetCamera(kIdentityView);
+    Line({"frustum_build"});
+    ExpectSphere("r:-419.5", "r:0", "r:0", "r:0", "number 0");
+    ExpectSphere("r:319.5", "r:0", "r:0", "r:0", "number 1");
 }
 
 namespace {
